Items that wait for their content files should get one clear notice each. Today an item that asks for new files twice before the downloader goes idle hears ITEM_UI_FILES_READY twice, so its windows do the same work again. If a window asks for more files while it hears a notice, the new item can also be told before items that have waited longer, and a reset at that moment does not stop the notices still to come. We want one notice per waiting item, in the order of first request, and none left over after a reset.

In notify mode, ItemCliFileTableAdd puts the item id on state->pending whenever at least one of its file ids is new. When the downloader goes idle, ItCliFilesCompleted swaps that vector into a local one, marks every file done and broadcasts ITEM_UI_FILES_READY once per element. The vector records requests, whereas the windows care about items, and that difference causes the repeated notice.

The repetition is easy to reach. The general data of an item and a separate server message both ask for files under the item's own id, so one item can make two requests with different file ids in a single loading period. Suppose item 5 asks for file 13, then for file 14, and item 6 asks for file 15. The pending vector is then 5, 5, 6 and three notices go out. Since the first one is sent only after the downloader is idle, both files of item 5 are already there and the second notice tells its windows nothing new.

The second weakness is the order. The comment in ItemCliFileTableAdd says that the downloader calls an idle procedure at once when nothing is under way. Take items 5 and 6 waiting, and a window that asks for file 20 on behalf of item 9 while it hears of item 5. If the downloader is idle at that point, ItCliFilesCompleted runs again inside the first broadcast, and the notices go out as 5, 9, 6. Item 6 asked before item 9 but hears after it, although the comment above the procedure promises order.

The third weakness comes from the same local vector. If a window's reaction to the notice for item 5 leads to ItCliFilesClearTable, that function clears state->pending, but the remaining ids live in the outer call's local copy. Item 6 is therefore still announced after the reset, when the file table is empty and notify mode is off. The remaining notices have to be kept in the state for a reset to reach them.

I want a small queue type that keeps ids in order and refuses an id that is already waiting. A deque gives the order, and an unordered_set answers whether an id is present. Searching the vector before each push would be shorter, but its cost grows with the square of the number of waiting items, and a map load can probably queue many of them. A set alone would lose the request order. A refused push leaves the id at its first position, which is the order the task asks for.

The state then needs two such queues. pending holds items whose files are still under way, and ready holds items whose files have arrived but whose notice has not gone out. On completion I move every id from pending to ready, and a loop broadcasts from the front of ready. One shared queue would not do, because a window can add an item whose files are not there yet, and the loop would announce it too early.

A delivering flag handles the nested call. When ItCliFilesCompleted runs inside a broadcast, it still clears registered, marks the files done and moves its items to ready, but then it returns and lets the outer loop send them. The example with item 9 becomes 5, 6, 9, and the first example becomes 5, 6. One consequence is that a window asking for files from inside a notice no longer hears the new item before ItemCliFileTableAdd returns. It hears it later in the same delivery, so the notice is delayed but not lost.

An id must leave the queue before its broadcast, not after it. If item 5 asks for another new file while it is being announced, that is a fresh request and deserves its own notice, so Push has to accept it. If item 6 is still unannounced in ready and its additional files arrive meanwhile, the single notice still to come covers them as well.

Because the loop now touches the state after each broadcast, it has to allow for a window that ended the item state. The present loop reads only its local vector, so it has no such concern. I fetch the context again after every broadcast and stop if it is gone or holds another file state. A plain reset needs no special case: clearing both queues makes the next Pop fail, the loop ends and delivering returns to 0. The explicit notify check in the completion can go too, because ids enter pending only in notify mode and a reset empties the queues together with notify.

Tests can replace the downloader calls through g_itCliFileDownload. I would pin down one notice for an item that asks twice, the order 5, 6, 9 with a whenIdle that calls back at once, and silence for item 6 after a reset during the notice for item 5. A last case should check that an item asking for a new file during its own notice hears a second one. Requests to the downloader and the done marks stay as they are.

@@ -14,7 +14,9 @@
 #include "Vq/Item/Cli/ItCliLocal.h"
 #include "Vq/Item/ItemCode.h"
 
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,27 @@
     std::vector<ItCliMarketEntry> entries;
     uint32_t value = 0;
 };
+// Item ids in the order they came, each held once: an id already waiting keeps its place.
+struct ItCliNoticeQueue {
+    std::deque<uint32_t> order;
+    std::unordered_set<uint32_t> waiting; // the ids of order
+
+    void Push(uint32_t itemId) {
+        if (waiting.insert(itemId).second) order.push_back(itemId);
+    }
+    // Takes the first id out; false when none waits.
+    bool Pop(uint32_t* itemId) {
+        if (order.empty()) return false;
+        *itemId = order.front();
+        order.pop_front();
+        waiting.erase(*itemId);
+        return true;
+    }
+    void Clear() {
+        order.clear();
+        waiting.clear();
+    }
+};
 struct ItCliBookPage {
     wchar texts[ITEM_BOOK_PAGE_TEXTS][ITCLI_FILES_PAGE_CHARS] = {};
 };
@@ -39,7 +62,9 @@
 
 struct ItCliFileState {
     std::unordered_map<uint32_t, uint32_t> files; // file id -> done
-    std::vector<uint32_t> pending;                // item ids waiting for the completion notice
+    ItCliNoticeQueue pending;                     // items whose files are under way
+    ItCliNoticeQueue ready;                       // items whose files came, their notice still to go out
+    uint32_t delivering = 0;                      // the notices of ready are going out
     uint32_t notify = 0;
     uint32_t registered = 0;
     std::vector<std::vector<ItCliBookPage*>> books; // by book, by page; null where none came
@@ -62,18 +87,27 @@
     FrameBroadcastMsg(msgId, (uintptr_t)&record, nullptr);
 }
 
-// Run by the downloader once it is idle: every item waiting hears that its files are there, in order.
+// Run by the downloader once it is idle: every item waiting hears once that its files are there, in the
+// order of the first requests. A reset meanwhile drops the notices still to go out.
 void ItCliFilesCompleted() {
     ItCliContext* context = ItCliGetContext();
     if (!context || !context->files) return;
     ItCliFileState* state = context->files;
-    // Why: a window may ask for more files while it hears of these; it starts a new pending list.
-    std::vector<uint32_t> pending;
-    pending.swap(state->pending);
     state->registered = 0;
     for (auto& [fileId, done] : state->files) done = 1;
-    if (state->notify)
-        for (uint32_t itemId : pending) ItCliFilesBroadcast(ITEM_UI_FILES_READY, itemId);
+    uint32_t itemId = 0;
+    while (state->pending.Pop(&itemId)) state->ready.Push(itemId);
+    // Why: a window may ask for more files while it hears of these, and an idle downloader then calls this
+    // procedure again at once; the delivery under way sends the new notices after the older ones.
+    if (state->delivering) return;
+    state->delivering = 1;
+    while (state->ready.Pop(&itemId)) {
+        ItCliFilesBroadcast(ITEM_UI_FILES_READY, itemId);
+        // Why: a window may have ended the item state while it heard of the item.
+        context = ItCliGetContext();
+        if (!context || context->files != state) return;
+    }
+    state->delivering = 0;
 }
 
 void ItCliFilesFreeBooks(ItCliFileState* state) {
@@ -107,7 +141,7 @@
     if (!state->notify) return;
     // Why: the downloader calls an idle procedure at once when nothing is under way; the item must be
     // waiting and the procedure counted as registered before it can run.
-    state->pending.push_back(itemId);
+    state->pending.Push(itemId);
     if (state->registered) return;
     state->registered = 1;
     g_itCliFileDownload.whenIdle(ItCliFilesCompleted, 1);
@@ -122,7 +156,8 @@
     state->registered = 0;
     state->notify = 0;
     state->files.clear();
-    state->pending.clear();
+    state->pending.Clear();
+    state->ready.Clear(); // a delivery under way ends with the notice it is sending
 }
 
 void ItemCliEnableFileNotify() {
